The vi key sequence checks all live in a single test, KeySequences, so one wrong row turns the whole table red. Motions, marks, edits, mode changes, visual operators and requests cannot be run or reported apart. The failure trace gives only the keys and the text, so the three "%" rows on the same text look identical. A row's starting caret is also never confirmed. We want each family of commands to be its own test, the trace to identify the row, and the starting caret to be checked. Every existing row and expectation must stay.

KeySequences declares a local struct Case, builds one large array of rows, and then loops over it. Each row carries the keys, the starting text and caret, and the text, caret, mode, reports and sometimes clipboard expected at the end. The loop makes a new editor per row, so the rows are independent of each other. What ties them together is only the name under which the test library reports them.

That shared name is the first problem. If a visual operator regresses, the result says that KeySequences failed, which is also what it says when a motion or a mark regresses. The name carries no information until somebody reads the trace output. The test library's filter works on test names, so somebody changing the visual code cannot run just the visual rows either. If a row crashes the process, the rows behind it in the array are not run at all in that process, and a filter cannot skip past it.

The second problem is in the trace. The loop builds it from c.keys and c.text only. Three rows type "%" on "(a(b)c)", starting at columns 0, 6 and 1, and all three produce the trace "% on (a(b)c)". The expected caret does not always help, because the rows starting at 6 and at 1 both expect (0,0). If one of those two fails, the output does not say whether the jump from the closing bracket broke or the search from inside the brackets.

With the starting caret in the trace, the same rows read "% on (a(b)c) from (0,0)", "% on (a(b)c) from (0,6)" and "% on (a(b)c) from (0,1)". TPos already has a stream operator, written so that the test library can print positions, so the trace can use it directly. I build the message with ::testing::Message instead of concatenating std::string, because a TPos cannot be added to a string.

Once the trace claims a starting caret, that claim should be true. At present nothing confirms it: the row's caret goes to NewEditor, and the first comparison comes after the keys. If someone writes a row whose column lies beyond its line, the editor probably settles for another place, and the row then tests something different from what it says. A comparison of Caret with c.caret before any key is typed turns that mistake into a plain failure. The starting carets in the table lie within their texts, including those at the very end of a line, such as column 1 on "a" for "2cc", so this check should hold for all of them.

For the split I consider value-parameterized tests, where each row becomes a test of its own. That gives the finest filter, but the rows would be addressed by index unless each gets a handwritten name, and the row type would need a printer of its own. If the build registers every test separately, it might also start a process with a visible widget for each row. The comments in the table already mark out families, and a family is the unit a person changing the emulation wants to run. Ordinary TEST_F tests are enough for that.

So there are seven tests: motions with counts, repeat, marks with bracket match, edits in normal mode, mode changes, visual operators, and requests with unfinished commands. Some of the existing comment groups are small, and I keep them together with a neighbour. Bracket matching stays with marks, since both are jumps. Typed characters and indentation stay with the normal mode edits, and commands that match nothing stay with the requests and the commands that are not implemented.

The loop body must not be copied seven times, so it becomes a fixture method, CheckKeys, which takes the rows as a std::initializer_list. It has to be a member and cannot be a free function, because it reads m_ssCalls and calls the protected helpers NewEditor, Keys and Caret. It belongs beside those helpers. The row type moves out of the test body to namespace scope as TKeyCase, following the T prefix of TPos, because the fixture method needs it in its signature.

The rows themselves do not need to change. They are braced lists that initialize an aggregate inside an array today, and as elements of an initializer_list of the same aggregate they initialize the same members in the same order. The optional clip at the end keeps its default of nullptr. The indentation stays the same too, since the rows sit one level inside the CheckKeys call just as they sat inside the array. The standard library header for initializer_list already comes in through the vector and QList headers that the editor headers pull in, so no new include is needed.

The variable abc is shared by the whole function today, but the rows that use it are the marks rows. It moves into that test, and the other tests need no such local.

The long comment in front of the array traces several rows that are hard to follow: "3gg", "2dd.", "ab<Esc>", "vlUly" and "Qjj". After the split those rows live in different tests, so one paragraph at the top would explain rows that are far away. Each explanation goes to the test that holds its row. The remark that four yanked or deleted lines are reported while two yanked ones are not goes to the edits, beside "4yy" and "2yy". The general remarks about the empty result, the caret after the last character and the comparison of the whole report list stay with the members they describe.

The comparisons move unchanged: text, caret, mode, reports, the clipboard when clip is given, and the editor still being visible. The order inside the loop matters as well. The clipboard is set to "-" before the editor is made, so that a row cannot pass on what an earlier row copied, and a fresh editor per row keeps half-typed commands from leaking into the next. With several tests this protection matters across test boundaries too, because the clipboard outlives each editor whichever test made it. Since CheckKeys does both for every row, the order in which the tests run makes no difference to a row.

As an example, take "2dd." on Lines(6) from (0,0). It expects "r4\nr5" with the caret at (0,0) in normal mode and no reports, before and after. Today a wrong result appears under KeySequences. Afterwards it appears under the repeat test, with a trace that ends in "from (0,0)". "Qjj" behaves likewise: it still expects row 1, but a failure appears with the requests and unfinished commands and no longer beside the motions.

The opening comment of the file says that one table covers the key sequences, which would become false, so it has to describe the families and CheckKeys instead. The name KeySequences disappears; a build script that filters on exactly that name would have to be adapted, which still has to be checked, though filtering on the fixture name keeps working. I add no further rows, since the aim is that the existing expectations say more when they fail. Whether the split is complete is easy to verify by reading: each row has to appear in exactly one of the seven tests.

@@ -2,9 +2,9 @@
  * Types vi keys into a real editor widget and compares the text, caret, mode, reports and
  * clipboard with what is expected. NewEditor sets up a visible editor and collects its reports in
  * m_ssCalls, which it empties before handing the editor over, so a test sees only what its own
- * keys cause. Keys turns a string into key events. One table covers the key sequences; the other
- * tests cover mode changes, an editor without a handler, macro recording, the pulldown, and marks
- * and scrolling in a long text.
+ * keys cause. Keys turns a string into key events, and CheckKeys runs a table of key sequences.
+ * Each family of commands has a test with its own table; the other tests cover the mode setter, an
+ * editor without a handler, macro recording, the pulldown, and marks and scrolling in a long text.
  */
 #include "sql/editor/CodeAssistEditor.h"
 #include "sql/editor/KeyMacro.h"
@@ -31,6 +31,23 @@
 {
     return os << "(" << p.row << "," << p.col << ")";
 }
+
+// One key sequence, the editor it starts on, and the state expected after its last key.
+struct TKeyCase
+{
+    const char *keys;
+    QString text;
+    TPos caret;
+    QString result; // empty: the text stays as it was
+    // In normal mode too the caret may stand after the last character: "9l" on "ab" stops at
+    // column 2, and "$" on "abc" at 3.
+    TPos resultCaret;
+    TVimMode mode;
+    // The whole list is compared, so {} demands that nothing was reported, while { "" } demands
+    // one empty status text.
+    QStringList calls;
+    const char *clip = nullptr; // checked when given
+};
 
 // "r0\nr1\n..." with nLines lines.
 QString Lines(int nLines)
@@ -100,38 +117,41 @@
 
     static TPos Caret(const TCodeAssistEditor &editor) { return { editor.Row(), editor.Col() }; }
 
+    // Runs each row on a fresh editor and compares the state after its last key.
+    void CheckKeys(std::initializer_list<TKeyCase> cases)
+    {
+        for (const TKeyCase &c : cases) {
+            // The starting caret is part of the trace, because some rows differ only in it.
+            SCOPED_TRACE(::testing::Message()
+                << c.keys << " on " << c.text.toStdString() << " from " << c.caret);
+            // The clipboard outlives each editor. A known text put in first keeps a row from
+            // passing on what an earlier row copied.
+            QApplication::clipboard()->setText(QStringLiteral("-"));
+            // A new editor for each row keeps modes, half-typed commands and undo steps from
+            // reaching the next one.
+            auto ed = NewEditor(c.text, c.caret);
+            EXPECT_EQ(Caret(*ed), c.caret) << "the row must start where it says";
+            Keys(*ed, QString::fromUtf8(c.keys));
+            EXPECT_EQ(ed->text(), c.result.isEmpty() ? c.text : c.result);
+            EXPECT_EQ(Caret(*ed), c.resultCaret);
+            EXPECT_EQ(ed->VimMode(), c.mode);
+            EXPECT_EQ(m_ssCalls, c.calls);
+            if (c.clip) {
+                EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.clip));
+            }
+            EXPECT_TRUE(ed->isVisible()) << "the editor never closes itself";
+        }
+    }
+
     QStringList m_ssCalls;
 };
 
 } // namespace
 
-TEST_F(VimEmulationTest, KeySequences)
-{
-    // One row is a key sequence run on a fresh editor, with the state expected after its last key.
-    struct Case
-    {
-        const char *keys;
-        QString text;
-        TPos caret;
-        QString result; // empty: the text stays as it was
-        // In normal mode too the caret may stand after the last character: "9l" on "ab" stops at
-        // column 2, and "$" on "abc" at 3.
-        TPos resultCaret;
-        TVimMode mode;
-        // The whole list is compared, so {} demands that nothing was reported, while { "" }
-        // demands one empty status text. Four yanked or deleted lines are reported; two yanked
-        // ones are not.
-        QStringList calls;
-        const char *clip = nullptr; // checked when given
-    };
-    const QString abc = "abc\ndef\nghi";
-    // Some rows need tracing. In "3gg" the first g already reports, and the second completes the
-    // jump to row 2. "2dd." repeats the count as well: r0 and r1 go, then r2 and r3. "ab<Esc>" on
-    // "xy" types b after the x, and Esc steps back from column 2 to 1. "vlUly" changes only the a,
-    // stays in visual mode, and the second l widens the selection to "Ab". In "Qjj" the first j
-    // joins the waiting Q and both are dropped, so only the second j moves.
-    const Case cases[] = {
-        // Motions and counts.
+TEST_F(VimEmulationTest, MotionsAndCounts)
+{
+    // In "3gg" the first g already reports, and the second completes the jump to row 2.
+    CheckKeys({
         { "5j", Lines(12), { 0, 1 }, {}, { 5, 1 }, vmNormal, {} },
         { "0", "abc def", { 0, 5 }, {}, { 0, 0 }, vmNormal, {} },
         { "0", "  abc", { 0, 4 }, {}, { 0, 0 }, vmNormal, {} },
@@ -144,11 +164,25 @@
         { "+", Lines(3), { 0, 1 }, {}, { 1, 0 }, vmNormal, {} },
         { "-", Lines(3), { 2, 1 }, {}, { 1, 0 }, vmNormal, {} },
         { "$", "abc", { 0, 0 }, {}, { 0, 3 }, vmNormal, {} },
-        // Repeat: "." replays the last remembered command, never an insertion.
+    });
+}
+
+TEST_F(VimEmulationTest, RepeatReplaysTheLastCommand)
+{
+    // "." replays the last remembered command, never an insertion. "2dd." repeats the count as
+    // well: r0 and r1 go, then r2 and r3.
+    CheckKeys({
         { "dd.", "a\nb\nc\nd", { 0, 0 }, "c\nd", { 0, 0 }, vmNormal, {} },
         { "2dd.", Lines(6), { 0, 0 }, "r4\nr5", { 0, 0 }, vmNormal, {} },
         { "x.", "abcd", { 0, 1 }, "ad", { 0, 1 }, vmNormal, {} },
         { "ixy<Esc>.", "ab", { 0, 0 }, "xyab", { 0, 1 }, vmNormal, { "-- INSERT --", "" } },
+    });
+}
+
+TEST_F(VimEmulationTest, MarksAndBracketMatch)
+{
+    const QString abc = "abc\ndef\nghi";
+    CheckKeys({
         // Marks.
         { "m3jjl`3", abc, { 0, 1 }, {}, { 0, 1 }, vmNormal, {} },
         { "ma", abc, { 0, 1 }, {}, { 0, 1 }, vmNormal, { "<<< MARK SUPPORT IS 0-9 ONLY >>>" } },
@@ -157,7 +191,14 @@
         { "%", "(a(b)c)", { 0, 0 }, {}, { 0, 6 }, vmNormal, {} },
         { "%", "(a(b)c)", { 0, 6 }, {}, { 0, 0 }, vmNormal, {} },
         { "%", "(a(b)c)", { 0, 1 }, {}, { 0, 0 }, vmNormal, {} },
-        // Join, yank, delete, put.
+    });
+}
+
+TEST_F(VimEmulationTest, EditsInNormalMode)
+{
+    CheckKeys({
+        // Join, yank, delete, put. Four yanked or deleted lines are reported; two yanked ones are
+        // not.
         { "J", "a\nb\nc", { 0, 0 }, "a b c", { 0, 4 }, vmNormal, { "" } },
         { "3J", "a\nb\nc\nd", { 0, 0 }, "a b c d", { 0, 6 }, vmNormal, { "" } },
         { "4yy", Lines(6), { 0, 1 }, {}, { 0, 1 }, vmNormal, { "4 lines yanked" }, "r0\nr1\nr2\nr3\n" },
@@ -177,7 +218,13 @@
         { ">>", "a\nb", { 0, 0 }, "\ta\nb", { 0, 1 }, vmNormal, { "" } },
         { "2>>", "a\nb\nc", { 0, 0 }, "\ta\n\tb\nc", { 0, 1 }, vmNormal, { "" } },
         { "<<", "\t a\nb", { 0, 0 }, " a\nb", { 0, 1 }, vmNormal, { "" } },
-        // Modes.
+    });
+}
+
+TEST_F(VimEmulationTest, ModeChanges)
+{
+    // "ab<Esc>" on "xy" types b after the x, and Esc steps back from column 2 to 1.
+    CheckKeys({
         { "i", "ab", { 0, 1 }, {}, { 0, 1 }, vmInput, { "-- INSERT --" } },
         { "R", "ab", { 0, 1 }, {}, { 0, 1 }, vmInput, { "-- REPLACE --" } },
         { "a", "ab", { 0, 0 }, {}, { 0, 1 }, vmInput, { "-- INSERT --" } },
@@ -188,7 +235,14 @@
         { "ab<Esc>", "xy", { 0, 0 }, "xby", { 0, 1 }, vmNormal, { "-- INSERT --", "" } },
         { "v", "ab", { 0, 0 }, {}, { 0, 0 }, vmVisual, { "-- VISUAL --" } },
         { "V", "ab", { 0, 0 }, {}, { 0, 2 }, vmVisualLine, { "-- VISUAL LINE --" } },
-        // Visual operators.
+    });
+}
+
+TEST_F(VimEmulationTest, VisualOperators)
+{
+    // "vlUly" changes only the a, stays in visual mode, and the second l widens the selection to
+    // "Ab".
+    CheckKeys({
         { "vlly", "abcd", { 0, 1 }, {}, { 0, 1 }, vmNormal, { "-- VISUAL --", "" }, "bc" },
         { "vlU", "abcd", { 0, 1 }, "aBcd", { 0, 2 }, vmVisual, { "-- VISUAL --" } },
         { "vlUly", "abcd", { 0, 0 }, "Abcd", { 0, 0 }, vmNormal, { "-- VISUAL --", "" }, "Ab" },
@@ -202,6 +256,13 @@
         { "Vj>>", "a\nb\nc", { 1, 0 }, "a\n\tb\n\tc", { 2, 1 }, vmNormal, { "-- VISUAL LINE --", "" } },
         { "vllJ", "a\nb\nc", { 0, 0 }, "a b\nc", { 0, 2 }, vmNormal, { "-- VISUAL --", "" } },
         { "vl<Esc>", "abc", { 0, 0 }, {}, { 0, 1 }, vmNormal, { "-- VISUAL --", "" } },
+    });
+}
+
+TEST_F(VimEmulationTest, RequestsAndUnfinishedCommands)
+{
+    // In "Qjj" the first j joins the waiting Q and both are dropped, so only the second j moves.
+    CheckKeys({
         // Requests and not implemented commands; "M" waits for one more key.
         { "ZZ", "ab", { 0, 0 }, {}, { 0, 0 }, vmNormal, { "[save]", "<<< SAVE ONLY >>>" } },
         { "/", "ab", { 0, 0 }, {}, { 0, 0 }, vmNormal, { "[find]" } },
@@ -212,25 +273,7 @@
         // A command that matches nothing waits at one character, drops at two.
         { "Qjj", Lines(3), { 0, 0 }, {}, { 1, 0 }, vmNormal, {} },
         { "djj", Lines(3), { 0, 0 }, {}, { 1, 0 }, vmNormal, {} },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + " on " + c.text.toStdString());
-        // The clipboard outlives each editor. A known text put in first keeps a row from passing
-        // on what an earlier row copied.
-        QApplication::clipboard()->setText(QStringLiteral("-"));
-        // A new editor for each row keeps modes, half-typed commands and undo steps from reaching
-        // the next one.
-        auto ed = NewEditor(c.text, c.caret);
-        Keys(*ed, QString::fromUtf8(c.keys));
-        EXPECT_EQ(ed->text(), c.result.isEmpty() ? c.text : c.result);
-        EXPECT_EQ(Caret(*ed), c.resultCaret);
-        EXPECT_EQ(ed->VimMode(), c.mode);
-        EXPECT_EQ(m_ssCalls, c.calls);
-        if (c.clip) {
-            EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.clip));
-        }
-        EXPECT_TRUE(ed->isVisible()) << "the editor never closes itself";
-    }
+    });
 }
 
 TEST_F(VimEmulationTest, ModeSetterAndEnabling)
